In the playback device preferences, the mute check box and the volume slider can show a state that the output device does not have. If a mute or un-mute request fails, the box keeps the state the user clicked, so someone may believe the speakers are muted while they still play. If there is no active playback device, a moved slider stays at a volume that was applied to nothing. In both cases the controls should go back to what the audio routing manager reports. Requests that succeed should behave as they do today.

The handler for `clicked` on `muteCheckbox_` calls `muteAudioDevice(checked)` and drops the result. By then Qt has already changed the box, so the box shows the user's wish rather than the outcome. `muteAudioDevice` returns a `bool`, and the `setMute` of the PulseAudio client is documented to return false when the device is unknown, when no server is connected or when the server refuses in time. The routing manager probably passes that answer on, so the information needed to correct the box is already there and is ignored.

The `volumeChosen` handler has a related weakness. It calls `setOutputDeviceVolume(volume)` and then unticks the box on the assumption that setting a volume un-mutes the device. Without an active playback device there is nothing to set or un-mute, yet the slider stays where the user put it. `setOutputDeviceVolume` returns `void`, so I cannot ask it whether it worked. `getActivePlaybackDev()` returns an optional, though, and an empty one covers exactly the case where the request had no target.

Take a device that is not muted and a click that ticks the box, with the server refusing the request. Under the present lines `muteAudioDevice(true)` gives false, nobody looks at it, and the box stays ticked while sound still plays. With the change, the false result leads to a read of `hasMuteOnSystem()`, which gives false for this device, and the box is unticked again. In the opposite direction, a refused un-mute on a muted device leaves the box unticked today, and it will be ticked again because the manager still reports the device as muted.

For the slider, take a move to 0.7 with no active device. Today the handle stays at 0.7 and the box is unticked. With the change, `refreshVolumeAndMute()` runs and both controls take the manager's values; without a device the volume is probably 0, but the handler does not rely on that number. With an active device, the same move still sends 0.7 and unticks the box at once, before any notice arrives.

I prefer reading `hasMuteOnSystem()` over simply inverting `checked`. Inverting assumes that the box was right before the click, and if the connection has just been lost, that may no longer be true. Reading the state also stays correct if the `bool` turns out to mean something slightly different from success, because the box then simply shows the reported state. After a successful mute I do not read anything back, so the box keeps the clicked state as it does now.

In the volume handler I keep the request first and check for a device afterwards, so every slider move still reaches the routing manager. I also do not replace the immediate untick with a read of `hasMuteOnSystem()` when a device is active. The existing comment says that the box changes before the server's notice, and a read at that moment might still give the old state. A volume that an active device refuses cannot be recognised here, since the setter reports nothing, so that path keeps its present behaviour.

The correction writes to the box from inside its own `clicked` handler, so it must not look like another user choice. Programmatic `setChecked` does not emit `clicked`, so no second mute request can follow, but it does emit `toggled`, which the present code silences with a `QSignalBlocker` in three places. With a fourth place I would rather have one small file-local function that sets the box silently, and let the handlers, the mute notice and `refreshVolumeAndMute()` use it. No header has to change for that, but the comment at the top of the file should mention the new behaviour.

A test should click the box while the mute request fails and check that the box matches `hasMuteOnSystem()` afterwards, in both directions where the test server allows it. Another should move the slider without an active device and compare both controls with the manager's values. For a working device, I would check that a click keeps its state, that a slider move unticks the box immediately, and that restoring the box emits no `toggled` beyond the one from the click itself.

@@ -1,7 +1,9 @@
 /*
  * Puts an output-volume slider and a mute check box below the inherited table of playback devices.
- * The user's moves go to the routing manager. While the screen is shown, observers follow the
- * volume and mute notices, and both are re-read when the system's playback device changes. The
+ * The user's moves go to the routing manager. When a mute request fails, or a volume is chosen
+ * without an active device, the controls go back to what the manager reports. While the screen is
+ * shown, observers follow the volume and mute notices, and both are re-read when the system's
+ * playback device changes. The
  * base class adds these observers on each show and removes them on hide; signal blockers keep
  * values shown from notices from going out as user choices.
  */
@@ -15,6 +17,18 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a mute state that is not a new choice of the user. The blocker silences the box's toggled
+// signal; clicked, which drives muting, fires only on real clicks, so no mute request is sent.
+void showMuted(QCheckBox *box, bool muted)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(muted);
+}
+
+} // namespace
 
 MRXPlaybackAudioDeviceVC::MRXPlaybackAudioDeviceVC(AudioRoutingManager &routing, QWidget *parent)
     : MRXAudioDevicesVC(routing, true, parent)
@@ -32,16 +46,22 @@
     controls->addWidget(slider);
     controls->addWidget(muteCheckbox_);
 
-    // Setting the volume always un-mutes: the box shows it at once, before the server's notice.
+    // Setting the active device's volume un-mutes it: the box shows it at once, before the
+    // server's notice.
     connect(slider, &VolumeSlider::volumeChosen, this, [this](float volume) {
         this->routing().setOutputDeviceVolume(volume);
-        // The blocker silences the box's toggled signal. clicked, which drives muting, fires only
-        // on real clicks, so this never sends a mute request.
-        const QSignalBlocker quiet(muteCheckbox_);
-        muteCheckbox_->setChecked(false);
+        if (!this->routing().getActivePlaybackDev()) {
+            // There was no device to set, so the chosen volume must not stay on show.
+            refreshVolumeAndMute();
+            return;
+        }
+        showMuted(muteCheckbox_, false);
     });
-    connect(muteCheckbox_, &QCheckBox::clicked, this,
-            [this](bool checked) { this->routing().muteAudioDevice(checked); });
+    connect(muteCheckbox_, &QCheckBox::clicked, this, [this](bool checked) {
+        // The click has already changed the box; a failed request leaves the device as it was.
+        if (!this->routing().muteAudioDevice(checked))
+            showMuted(muteCheckbox_, this->routing().hasMuteOnSystem());
+    });
 }
 
 void MRXPlaybackAudioDeviceVC::startObserving()
@@ -50,9 +70,8 @@
     center.addObserver(this, AudioRoutingManager::kSpeakerVolumeChangedNotification,
                        [this](const Notification &n) { volumeSlider_->showVolume(n.object.toDouble()); });
     center.addObserver(this, AudioRoutingManager::kSpeakerMutedFromSystemNotification, [this](const Notification &n) {
-        const QSignalBlocker quiet(muteCheckbox_);
         // The notice's object carries the muted state.
-        muteCheckbox_->setChecked(n.object.toBool());
+        showMuted(muteCheckbox_, n.object.toBool());
     });
     center.addObserver(this, AudioRoutingManager::kSystemPlaybackDeviceChangedNotification,
                        [this](const Notification &) { refreshVolumeAndMute(); });
@@ -62,7 +81,6 @@
 
 void MRXPlaybackAudioDeviceVC::refreshVolumeAndMute()
 {
-    const QSignalBlocker quiet(muteCheckbox_);
-    muteCheckbox_->setChecked(routing().hasMuteOnSystem());
+    showMuted(muteCheckbox_, routing().hasMuteOnSystem());
     volumeSlider_->showVolume(routing().getOutputDeviceVolume());
 }
